The template chooser always opens the same way, whatever was picked in it before. Someone giving the same template to several notes has to find that card again each time, which is tedious once there are many groups.

When the chooser opens, it should mark the template last chosen from it during this run of the program, whichever note that was for, and scroll the card into view. Templates of the same name in different groups must not be confused. If that template is no longer listed, or nothing has been chosen yet, the chooser should open as it does today. Nothing needs to survive a restart.

MerlaMenuSelTpl::OnCreate fills the list with AllTemplates(), calls LayoutCards and subscribes to kCardSelected. None of these steps takes account of an earlier choice. WindowProc receives the choice as kCardSelected or kApplyTemplate, sends it to owner_ and closes through OnKillFocus. The name and group are therefore known for the length of that one message and then dropped, so the next chooser has nothing to start from.

The memory has to outlive the chooser. The header says that Make builds a new hidden chooser for a note, and a menu of this kind frees itself once closed, so a member would be lost with the window and would not help a second note. I keep one value at file scope in the unnamed namespace. The menus belong to the window thread, so plain strings without a lock should be enough. I do not write the value to a settings file: it is a convenience for one working session, and a stored format would be a much larger commitment.

MxMiNList already has MarkSearchHit, which marks a card by name and scrolls to it, and it is the obvious candidate. It takes only a name, though, while the chooser shows every group at once. If the groups 工作 and 个人 both hold a template named 20240105, a lookup by name cannot tell them apart and may mark the wrong one. I therefore compare both name and group against each card's NoteSummary. ChooserList derives from the list and can reach cards_, so the lookup fits there, and it reuses the existing search_hit flag and ScrollIntoView instead of introducing a second kind of highlight.

The order inside that step matters. The flag is set before LayoutCards, because LayoutCards repaints and the mark should be part of that picture. ScrollIntoView comes after it, because it needs the card rectangles and scroll ranges that the layout produces. I carry the position as an index rather than an iterator, so nothing depends on what the layout does to the vector internally. When no card matches, the index equals cards_.size(), and only LayoutCards runs, exactly as OnCreate does now.

In WindowProc the strings belong to the list and live only during the call, so they have to be copied, not kept as pointers. I copy them before SendMessageW, so that the copy does not depend on anything the note does while it applies the template. The copy sits under the owner_ check, because without an owner no note receives the choice. Today a null wParam or lParam is simply forwarded, so Remember ignores a null pointer instead of reading through it, and the message still goes out unchanged.

Take the template 20240105 in 工作, far down the list. Today, choosing it for one note and opening the chooser for another gives an unmarked list at its initial scroll position. With the change, the stored choice is the pair 20240105 and 工作, the second chooser finds the card with both values, sets its search_hit and scrolls the least distance that shows it. A card 20240105 in 个人 stays unmarked, because its group differs.

If that template is deleted or moved to another group in between, Matches is false for every card and the chooser opens as it does now. The remembered pair stays, so the mark returns if the template comes back to that group. Before the first choice the name is empty, and Matches rejects that explicitly, so a row without a name could not be marked by accident. The comparison relies on the group in the message being the one on the card's row, which is probably what the list sends, since the note needs it to find the template.

A test should choose a card in one chooser, open a second one for another note, and check that exactly one card has search_hit, with the right name and group, and that its CardClientRect lies within the view. A second case should use the same name in two groups, and a third should remove the chosen template and expect no mark. Because the memory lasts for the whole process, a test must not assume that an earlier one left it empty. Tests that click through CardClientRect keep working, since that rectangle already accounts for scrolling.

@@ -5,7 +5,29 @@
 #include "store/GroupList.h"
 #include "store/TemplateStore.h"
 
+#include <algorithm>
+
 namespace {
+
+// A template as the chooser reports it: by name and group, since two groups may hold templates of
+// the same name. Empty until something was chosen.
+struct TemplateChoice {
+    std::wstring name;
+    std::wstring group;
+
+    void Remember(const wchar_t* chosen_name, const wchar_t* chosen_group) {
+        if (!chosen_name || !chosen_group)
+            return;
+        name = chosen_name;
+        group = chosen_group;
+    }
+    bool Matches(const NoteSummary& row) const {
+        return !name.empty() && row.name == name && row.group == group;
+    }
+};
+
+// The last choice of this run, whichever note it was for; each chooser is a new window.
+TemplateChoice g_last_choice;
 
 // Every template: the default group's, then each user group's in listing order.
 std::vector<NoteSummary> AllTemplates() {
@@ -31,6 +53,20 @@
 class MerlaMenuSelTpl::ChooserList : public MxMiListTpl {
 public:
     void OnLButtonDblClk(WPARAM, int, int) override {}
+
+    // LayoutCards, with the card of the choice marked and in view when it is still listed.
+    void LayoutAt(const TemplateChoice& choice) {
+        const auto found = std::find_if(cards_.begin(), cards_.end(), [&choice](const Card& card) {
+            return choice.Matches(card.note);
+        });
+        const size_t chosen = static_cast<size_t>(found - cards_.begin());
+        if (chosen < cards_.size())
+            cards_[chosen].search_hit = true;
+        LayoutCards();
+        // Scrolling needs the places the layout has just given.
+        if (chosen < cards_.size())
+            ScrollIntoView(chosen);
+    }
 };
 
 MerlaMenuSelTpl::MerlaMenuSelTpl() : list_(std::make_unique<ChooserList>()) {
@@ -50,16 +86,20 @@
     list_->Create(0, L"选择模板列表", 0, WS_CHILD | WS_VISIBLE, s, s, kListWidth, kListHeight, handle_);
     list_->SetColumnMode(MxMiNList::kModeByGroup);
     list_->SetNotes(AllTemplates());
-    list_->LayoutCards();
+    list_->LayoutAt(g_last_choice);
     list_->Subscribe(MxMiNList::kCardSelected, handle_);
     return ok;
 }
 
 LRESULT MerlaMenuSelTpl::WindowProc(UINT message, WPARAM wp, LPARAM lp) {
     if (message == MxMiNList::kCardSelected || message == kApplyTemplate) {
-        // The list's strings live only during this call: the note applies the template at once.
-        if (owner_)
+        // The list's strings live only during this call: the choice is copied for the next chooser,
+        // and the note applies the template at once.
+        if (owner_) {
+            g_last_choice.Remember(reinterpret_cast<const wchar_t*>(wp),
+                                   reinterpret_cast<const wchar_t*>(lp));
             SendMessageW(owner_, message, wp, lp);
+        }
         OnKillFocus(nullptr);
         return 0;
     }
